When a PNG cannot be decoded, the 100200 report names the file but never says what is wrong with it. A damaged file, a pixel whose index is outside the palette and a libpng that cannot be set up all read the same, although libpng supplies a message with its errors. Anyone preparing pictures then has to guess. Every 100200 report from the PNG decoder should keep its code, its quit argument and its present text, and then give the reason after a blank line. Too-large pictures and failed picture allocations keep their present reports.

The cause is in `png_error_jump`. libpng passes it a message, but the parameter is unnamed and the body only calls `png_longjmp`, so the one description of the fault is lost there. By the time `decode_png` looks at `status`, only an integer is left. Its failure branch then separates `png_too_large` and `png_no_memory` from the rest, and reports everything else as 100200 with `name` as the only argument.

The message has to be copied before the jump, because libpng may build it in a local buffer that is gone once `png_longjmp` unwinds the stack. `png_decode_state` is the right place for the copy, since it belongs to `decode_png` and outlives the decoding. The handler needs a way to reach it, and the call to `png_create_read_struct_2` currently passes `nullptr` as the error pointer. Passing `&st` there lets the handler fetch the state with `png_get_error_ptr`.

I want a fixed `char` array of 160 bytes for the copy and not a `std::string`. The handler runs inside C code and may be called precisely because memory has run out, so it should neither allocate nor throw. An array also leaves no half-finished object behind when the jump happens. A message longer than 159 characters is cut, which is acceptable for one explanatory line in a dialog.

The report text is Shift-JIS, so the bytes that go into it matter. The handler keeps characters from space to tilde and replaces any other with a question mark, so a stray byte cannot combine with its neighbour into a wrong double-byte character. libpng can also be built without error texts, in which case the message pointer may be null. The copy then comes out empty, and the report says that libpng gave no reason.

Not every 100200 comes from libpng. The decoder has two statuses of its own, `png_unexpected_layout` and `png_bad_palette_index`, and there is also the early branch where `st.png` or `st.info` is null. Showing `library_message` for these would give an empty reason, so each gets a short fixed sentence. A small switch on the status picks the sentence or the libpng message, and the early branch passes its own text directly. These sentences are in plain ASCII English, as libpng's messages are, so the added line reads consistently.

For the report itself, `report_error_at_line_fmt` cannot carry the reason as a second argument, because the code's text probably has a place for the file name only. `report_error_with_lead` puts the caller's line in front of the code's text and is not an at-line report, so the script's place would be lost. `report_error_at_line_with_text` takes the text as it stands, which suits a composed message. I build that text with `error_text_for_code` and `format_checked`, and append the reason only afterwards, so a percent sign in a libpng message is never treated as a conversion.

Take a file named `title.png` for which libpng raises "Not a PNG file". Today the message is dropped, `status` is `png_library_error`, and the report is the 100200 text with `title.png` filled in and nothing more. Afterwards the same text comes first, followed by a blank line and "PNG: Not a PNG file". If the same file instead ends with `png_bad_palette_index`, today's report is identical to the first one, while the new one ends with "PNG: A pixel uses a colour that the palette does not have."

The branches for `png_too_large` and `png_no_memory` stay as they are. The first has its own code, 100091, and the second is silent here because `alloc_picture_buffer` already reports its failures; a second report from this branch would be noise. The return value stays -1 for all failures, and the code and quit argument of the extended report are still 100200 and 1, so callers that only compare the result with 0 notice nothing.

One comment has to change as well. The line saying that our handler "only jumps" would become false, and it currently sits above the gamma table function, where it explains nothing. I move its content to the handler and let it say that the message is kept first.

A test should listen through `error_report_listener`, decode a buffer that is not a PNG, and check that the code is 100200, that the text contains the file name, and that a non-empty reason follows "PNG: ". A palette file with an index beyond its colours should give the palette sentence, and a picture over the side limit should still give 100091 without a "PNG: " line. Any existing test that compares the whole 100200 text for a PNG would need to be checked, since that text grows on purpose.

@@ -46,6 +46,9 @@
   picture_buffer picture{};
   uint8_t* indexes = nullptr;  // palette files: one index byte per pixel
   const std::string* name = nullptr;
+  // What libpng said when it gave up. A fixed array, since the error handler
+  // must not allocate: it may be running because memory is short.
+  char library_message[160] = {};
 };
 
 void png_read_from_memory(png_structp png, png_bytep out, png_size_t length) {
@@ -55,7 +58,6 @@
   reader->offset += length;
 }
 
-// libpng's own handler would print and then jump or abort; ours only jumps.
 // The 8-bit gamma table exactly as libpng builds it for png_set_gamma, so a
 // palette file gives the same colours as its RGB twin. False when libpng
 // would leave the colours alone (product of the gammas within 5% of 1).
@@ -136,8 +138,43 @@
 
 thread_local png_memory_figures last_png_figures;
 
-[[noreturn]] void png_error_jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng's own handler would print and then jump or abort; ours keeps the
+// message for the report and jumps. The copy is made before the jump because
+// the message may lie in a buffer on libpng's stack. Only printable ASCII is
+// kept, which is safe inside the Shift-JIS report text.
+[[noreturn]] void png_error_jump(png_structp png, png_const_charp message) {
+  auto* st = static_cast<png_decode_state*>(png_get_error_ptr(png));
+  size_t length = 0;
+  for (; message && length < sizeof st->library_message - 1 && message[length]; ++length) {
+    const char c = message[length];
+    st->library_message[length] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  st->library_message[length] = '\0';
+  png_longjmp(png, 1);
+}
 void png_warning_ignore(png_structp, png_const_charp) {}
+
+// What was wrong with the file, for the statuses reported as 100200.
+const char* png_failure_reason(const png_decode_state& st, int status) {
+  switch (status) {
+    case png_unexpected_layout:
+      return "The pixel rows do not have the expected size.";
+    case png_bad_palette_index:
+      return "A pixel uses a colour that the palette does not have.";
+    default:
+      return st.library_message[0] ? st.library_message : "libpng gave no reason.";
+  }
+}
+
+// Reports 100200: the code's own text with the file name, then the reason
+// after a blank line. The reason is appended after the formatting, so a '%'
+// in it stays as it is.
+void report_png_failure(const std::string& name, const char* reason) {
+  std::string text = format_checked(error_text_for_code(100200), {name});
+  text += "\n\nPNG: ";
+  text += reason;
+  report_error_at_line_with_text(100200, 1, text);
+}
 
 int png_decode_body(png_decode_state* st) {
   if (setjmp(png_jmpbuf(st->png))) return png_library_error;
@@ -204,13 +241,13 @@
   st.reader = png_memory_reader{data, data ? size : 0, 0};
   st.name = &name;
   st.budget.limit = png_library_budget(st.reader.size, 0);
-  st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_warning_ignore, &st.budget,
+  st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, png_error_jump, png_warning_ignore, &st.budget,
                                     png_budget_malloc, png_budget_free);
   if (st.png) st.info = png_create_info_struct(st.png);
   if (!st.png || !st.info) {
     last_png_figures = png_memory_figures{st.budget.peak, st.budget.limit};
     png_destroy_read_struct(st.png ? &st.png : nullptr, nullptr, nullptr);
-    report_error_at_line_fmt(100200, 1, name);
+    report_png_failure(name, "libpng could not be set up.");
     return -1;
   }
   // A chunk the player never uses (text, profiles) may claim any length; no
@@ -233,7 +270,7 @@
     if (status == png_too_large) {
       report_error_at_line_fmt(100091, 1, name);
     } else if (status != png_no_memory) {
-      report_error_at_line_fmt(100200, 1, name);
+      report_png_failure(name, png_failure_reason(st, status));
     }
     return -1;
   }
